With `FitRowHeightToText` on, the standard row height is not stable. The fitted `RowHeight` and `RowLines` are read back with a different line height, so a row of many lines can gain a line at each recalculation although no setting changed. Recalculating with unchanged settings should give the same height and `RowLines`. A `RowHeight` equal to the row's border should therefore mean exactly `RowLines` lines of text, even when a program sets it.

`AllowWordWrap` also ignores a height changed through `OnGetRowHeight`. It should describe the height the application leaves, so that cells wrap only where the row has room.

`UpdateStdDefaultRowHeight` works with two line heights: `t`, from `LineHeight`, and `h`, from `FullTextHeight`. When `RowHeight` or `RowLines` is set, the height is `RowHeight` plus `RowLines` times `h`. When the fit option is on, that height is rounded to whole lines of `t` inside the border, and the result is stored through `SetRowHeightAndLines` as the border and a line count. The stored pair therefore describes lines of `t`, but the next call multiplies the same count by `h`. The function runs again on layouts and option changes, so its own output regularly becomes its input.

Take `t` = 16, `h` = 17, raised cells and a row line of 1, which gives a border of 4. With `RowLines` set to 9 and `RowHeight` to 0, the first pass counts 153 pixels. Inside the border that is 149, or nine lines and 5 pixels over, so the row becomes 148 high and 4 and 9 are stored. The second pass counts 4 + 153 = 157, which is nine lines and 9 pixels over. The fit drops a remainder only up to half a line, here 8, so it adds a line: 164 pixels and `RowLines` 10. The third pass reaches 11, and the growth goes on. Eight lines stay put because their remainder is exactly 8.

The cure is to read the pair in the unit in which it was written. If the fit is active, `RowHeight` equals the current border and `RowLines` is positive, I count with `t`. The second pass then gives 4 + 144 = 148, the fit finds no remainder, and 4 and 9 are stored again. Counting with `t` whenever the fit is on would be simpler, but it would also change how a fresh `RowLines` setting is rounded the first time, and nothing calls for that. Remembering the last fitted pair in a member would need a change to the class, and a pair loaded from saved settings would probably not be recognised.

Recognising the pair by its values has consequences. A program that sets `RowHeight` to the border itself, with nine lines in the example, now gets nine lines at once instead of ten, which is the meaning the fit gives that pair anyway. If the border changes between passes, for instance because the cells become flat, the stored `RowHeight` no longer matches, and that one pass counts with `h` as today. The pair it stores carries the new border, so later passes are stable. A negative `RowLines` keeps its present arithmetic, and `FStdDefaultTextHeight` stays `h` in this branch.

The second fault is one of order. `FAllowWordWrap` is computed from the local `height` before `AskRowHeight` lets the application replace the standard height. With `h` = 17, an `Interlinear` of 4 and a one-line row of 20, the flag is false because 21 is not less than 20. If the handler raises the row to 40, the flag is still false although a second line would fit. In the other direction, a row of 34 that the handler lowers to 20 keeps a true flag.

I compute the flag again from `StdDefaultRowHeight` after the question. I also keep the assignment before it, so a handler that reads the flag still sees the answer for the height the grid proposes. A small helper holds the comparison, so the two places cannot drift apart. The application's height is not fitted again, because it has the last word.

Tests should run the update three times with the nine-line values and expect 148 and 9 from each pass. They should also cover a fresh `RowLines` without the fit, which must still count with `h`. For wrapping, a host whose `AskRowHeight` raises 20 to 40 should end with `AllowWordWrap` true, and one that lowers 34 to 20 should end with it false.

@@ -1,8 +1,26 @@
-// The data grid's sizes (gridsizesvz.h): the standard row height, the data rows given it, the
-// footers' wrapping and the refit of the fitted columns.
+// The data grid's sizes (gridsizesvz.h): the standard row height, which comes out the same however
+// often it is worked out from the same settings, the data rows given it, the wrapping in cells and
+// footers and the refit of the fitted columns.
 #include "grid/dbgrid/gridsizesvz.h"
 
 #include "grid/dbgrid/gridrecalcvz.h"
+
+namespace {
+
+// Fitting the row height to its text leaves the border in RowHeight and the lines in RowLines: a
+// pair of that form counts lines of "Wg", not lines of the font's full height. Counted in the
+// latter it leaves a remainder that grows with the lines and, past half a line, adds one more at
+// every update.
+bool FittedToTextVz(int RowHeight, int RowLines, int Border) {
+    return RowLines > 0 && RowHeight == Border;
+}
+
+// A row of this height has room for more than one line of text.
+bool HoldsMoreThanOneLineVz(int Height, int FullTextHeight, int Interlinear) {
+    return Interlinear + FullTextHeight < Height;
+}
+
+}  // namespace
 
 IDBGridSizesHostVz::~IDBGridSizesHostVz() = default;
 
@@ -14,21 +32,27 @@
     const int t = H().LineHeight();
     const int h = H().FullTextHeight();
     const int border = (H().Flat() ? 1 : 3) + H().RowLineWidth();
+    const bool fits = H().FitRowHeightToText() && t > 0;
     int height;
     if (H().RowHeight() > 0 || H().RowLines() > 0) {
-        height = H().RowHeight() + H().RowLines() * h;
+        // What an earlier update fitted comes out as it was; anything else is counted as set.
+        const bool fitted = fits && FittedToTextVz(H().RowHeight(), H().RowLines(), border);
+        height = H().RowHeight() + H().RowLines() * (fitted ? t : h);
         FStdDefaultTextHeight = h;
     } else {
         height = t + border;
         FStdDefaultTextHeight = t;
     }
-    if (H().FitRowHeightToText() && t > 0) {
+    if (fits) {
         height = FitRowHeightToTextVz(height, t, border);
         H().SetRowHeightAndLines(border, (height - border) / t);
     }
-    FAllowWordWrap = H().Interlinear() + h < height;
+    // The application is asked with the answer for the grid's own height in place; the height it
+    // leaves then decides whether the cells may wrap.
+    FAllowWordWrap = HoldsMoreThanOneLineVz(height, h, H().Interlinear());
     H().SetStdDefaultRowHeight(height);
     H().AskRowHeight();
+    FAllowWordWrap = HoldsMoreThanOneLineVz(H().StdDefaultRowHeight(), h, H().Interlinear());
 }
 
 void TDBGridSizesVz::SyncDataRowHeights() {
